Cover loop modes, positions and copies in the particle emitter tests. The play-state cases run emitters only with the loop mode they were made with, so nothing there would notice if a repeating emitter stopped at the end of its interval, or if one switched back to playing once kept going. We also want it pinned down that a new position moves a live particle only in the mode that asks for it and is reported back afterwards, and that a copied emitter starts stopped with the original's position and loop mode. The existing expectations must stay as they are.

The table in `PlayStatesEndWhereExpected` drives an emitter through a string of one-letter calls and then checks where it ends up. Its letters cover the play states, `Restart` and two lengths of update. No letter reaches `SetLoopMode`, although whether an emitter ends on its own depends directly on the loop mode. A mistake in passing that mode to the library would therefore not show in this table. `SetPosition` and the copy constructor belong to the same group of settings a game makes on an emitter, and they deserve direct checks too.

The emitter "late" is the right subject for the loop modes, because the comment above the table says that it starts at 200 ms and ends at 400. Playing it begins at the start of the interval, so the 300 ms of `U` carry it to about 500 ms, past the end. That is why the present case "pU" expects `kStopped`. With the repeat mode the same calls have to leave it at `kPlaying`, since the library ends an emitter by itself only when it is stopped, or when it is interrupted or played once to the end with no particle left.

I extend the table instead of writing a separate loop test, because a loop mode matters only in combination with the other calls, and the table exists to express such combinations. Two new letters are enough: '1' for repeat and '2' for once, which match the numbers `SetLoopMode` takes. At present a '1' in the string would fall into the `default` branch and simply run 300 ms of updates. The string "1pU" would then update a stopped emitter to no effect, play it and end at `kStopped`. With the new branch it sets the repeat mode first and ends at `kPlaying`.

Order is worth covering as well. "1pU" sets the mode before playing, "p1U" sets it on an emitter that is already playing, and "1rU" starts through `Restart`, so the mode has to survive the start from the beginning. "12pU" asks for repeat and then for once. It must end like the plain "pU" case: stopped, with no live particles and outside the interval. I leave out the mode that follows the effect file, because the particle system has a loop setting of its own, and what that mode gives for "late" probably depends on it.

The repeating cases have one complication: how many particles are alive in the middle of a later pass depends on the details of the effect, and that is not what these cases are about. The table already uses -1 for "not asked" in `inInterval` and `interrupted`, so I let `live` follow the same convention. The count is compared whenever `live` is zero or more, and every present case gives such a value, so none of them loses its check. I keep `EXPECT_EQ` behind an `if` rather than folding it into an `EXPECT_TRUE`, because a failure should still print both counts.

For positions, the library documents two modes: one moves only where particles are born, the other takes the live particles along. The clearest observation is a corner of a live particle before and after the move. The emitter "one" suits this because it bursts one long-lived particle at once. A small helper, `FirstCorner`, reads the top-left corner of the first particle in the first rendered list. It also expects that read to succeed, so a missing particle fails the test even where comparing zeroes would pass.

As an example, the emitter plays at (100, 50) for 10 ms and is then placed at (140, 30). With `MAGIC_POSITION_ALL_PARTICLES` the corner must shift by 40 and -20, and with `MAGIC_POSITION_NEW_PARTICLES` by 0 and 0. Comparing differences keeps the particle's size and its offset from the emitter out of the expectation. Between the two readings I call `Update(0.0)`, so no time passes and the particle's own motion cannot be mistaken for the move. The tolerance of 0.01 allows for float rounding. In both modes `GetPosition` must give back 140 and 30, because the mode decides what happens to the particles, not where the emitter is.

The copy constructor is declared to make a new library emitter, duplicated and stopped. The test copies a "late" emitter that is playing at (30, 40) in repeat mode. The copy must have a handle of its own, be in `StateStopped` and report the same position, while the original stays in `StatePlaying`. Playing the copy for 300 ms then shows that the loop mode came along: a copy that played only once would have stopped, just as in the "pU" case.

That last check needs the same 300 ms run as the letter `U`, so I move the loop of thirty 10 ms updates into a helper, `RunOn`, and call it from both places. The steps stay at 10 ms, so the existing `U` cases run exactly as they do now. Keeping one definition also means that the copy test and the table cannot drift apart in how far they take "late" past its end.

None of this needs a new effect file or a change to the emitter, because "one" and "late" already have the timing required. I do not test `SetRandomMode` here: a fresh seed may happen to give the same picture, and a fixed seed proves little on an effect that may have no random values. The expectations rest on the documented behaviour of the loop modes, the position modes and duplication, so a failure would point to a setting that gets lost between the emitter and the library.

@@ -11,6 +11,23 @@
 using particle_tests::LiveParticles;
 using render::ParticleEmitter;
 
+// 300 ms in steps of 10.
+void RunOn(ParticleEmitter& emitter)
+{
+    for (int i = 0; i < 30; ++i)
+        emitter.Update(0.01);
+}
+
+// The top-left corner of the first particle an emitter draws.
+MAGIC_POSITION FirstCorner(HM_EMITTER emitter)
+{
+    MAGIC_RENDERING list;
+    MAGIC_PARTICLE_VERTEXES quad = {};
+    Magic_CreateFirstRenderedParticlesList(emitter, &list);
+    EXPECT_EQ(Magic_GetNextParticleVertexes(&quad), MAGIC_SUCCESS);
+    return {quad.x1, quad.y1};
+}
+
 class ParticleEmitterTest : public particle_tests::ParticleTest
 {
 protected:
@@ -23,7 +40,8 @@
 
 // A sequence of calls on an emitter and where it leaves it. "one" bursts one
 // long-lived particle at once; "late" starts at 200 ms and ends at 400.
-// Calls: p play, i interrupt, s stop, o another state, r restart, u 10 ms, U 300 ms.
+// Calls: p play, i interrupt, s stop, o another state, r restart, u 10 ms, U 300 ms,
+// 1 loop mode repeat, 2 loop mode once.
 TEST_F(ParticleEmitterTest, PlayStatesEndWhereExpected)
 {
     const int32_t kPlaying = ParticleEmitter::StatePlaying, kStopped = ParticleEmitter::StateStopped;
@@ -32,8 +50,8 @@
         const char* emitter;
         const char* calls;
         int32_t state;
-        int live;
-        int inInterval; // -1: not asked
+        int live; // here and below, -1: not asked
+        int inInterval;
         int interrupted;
     } cases[] = {
         {"late", "p", kPlaying, 0, 1, -1},   {"late", "i", ParticleEmitter::StateInterrupted, 0, 1, 1},
@@ -42,6 +60,8 @@
         {"one", "puoU", 7, 1, -1, -1},       {"one", "pur", kPlaying, 0, -1, -1},
         {"one", "puir", kPlaying, 0, -1, 0}, {"late", "r", kPlaying, 0, 1, -1},
         {"late", "pU", kStopped, 0, 0, -1},  {"late", "iU", kStopped, 0, 1, -1}, // left where it ended
+        {"late", "1pU", kPlaying, -1, -1, -1}, {"late", "p1U", kPlaying, -1, -1, -1}, // past its end, repeating
+        {"late", "1rU", kPlaying, -1, -1, -1}, {"late", "12pU", kStopped, 0, 0, -1},
     };
     for (const auto& c : cases)
     {
@@ -57,11 +77,14 @@
             case 'o': e->SetState(7); break;
             case 'r': e->Restart(); break;
             case 'u': e->Update(0.01); break;
-            default: for (int i = 0; i < 30; ++i) e->Update(0.01);
+            case '1': e->SetLoopMode(MAGIC_LOOP_REPEAT); break;
+            case '2': e->SetLoopMode(MAGIC_LOOP_ONCE); break;
+            default: RunOn(*e);
             }
         }
         EXPECT_EQ(e->mState, c.state);
-        EXPECT_EQ(LiveParticles(e->mHandle), c.live);
+        if (c.live >= 0)
+            EXPECT_EQ(LiveParticles(e->mHandle), c.live);
         EXPECT_TRUE(c.inInterval < 0 || Magic_InInterval(e->mHandle) == (c.inInterval == 1));
         EXPECT_TRUE(c.interrupted < 0 || Magic_IsInterrupt(e->mHandle) == (c.interrupted == 1));
     }
@@ -90,4 +113,42 @@
     EXPECT_EQ(LiveParticles(smooth->mHandle), 1);
 }
 
+TEST_F(ParticleEmitterTest, PositionsMoveLiveParticlesOnlyInTheModeThatAsks)
+{
+    for (const int32_t mode : {MAGIC_POSITION_NEW_PARTICLES, MAGIC_POSITION_ALL_PARTICLES})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ParticleEmitter* e = Playing("one", 0.01, 100.0f, 50.0f);
+        const MAGIC_POSITION before = FirstCorner(e->mHandle);
+        const float to[2] = {140.0f, 30.0f};
+        e->SetPosition(to, mode);
+        e->Update(0.0); // no time passes: only the move can show
+        const MAGIC_POSITION after = FirstCorner(e->mHandle);
+        const bool moved = mode == MAGIC_POSITION_ALL_PARTICLES;
+        EXPECT_NEAR(after.x - before.x, moved ? 40.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(after.y - before.y, moved ? -20.0f : 0.0f, 0.01f);
+        float at[2] = {0.0f, 0.0f};
+        e->GetPosition(at);
+        EXPECT_FLOAT_EQ(at[0], 140.0f);
+        EXPECT_FLOAT_EQ(at[1], 30.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, CopiesStartStoppedWithThePositionAndLoopMode)
+{
+    ParticleEmitter* e = Playing("late", 0.01, 30.0f, 40.0f);
+    e->SetLoopMode(MAGIC_LOOP_REPEAT);
+    ParticleEmitter copy(*e);
+    EXPECT_NE(copy.mHandle, e->mHandle);
+    EXPECT_EQ(copy.mState, ParticleEmitter::StateStopped);
+    EXPECT_EQ(e->mState, ParticleEmitter::StatePlaying);
+    float at[2] = {0.0f, 0.0f};
+    copy.GetPosition(at);
+    EXPECT_FLOAT_EQ(at[0], 30.0f);
+    EXPECT_FLOAT_EQ(at[1], 40.0f);
+    copy.SetState(ParticleEmitter::StatePlaying);
+    RunOn(copy); // played once, it would have ended
+    EXPECT_EQ(copy.mState, ParticleEmitter::StatePlaying);
+}
+
 } // namespace
